While the user drags the seek slider or the volume slider, nothing shows the time or the volume it has reached, so the user only learns it after letting go. Show that value next to the mouse pointer during the drag, the time in hours, minutes and seconds.

ConnectPlayback wires both sliders through OnUserSet, which hands the value to OnSeekReleased or OnVolumeReleased once the user has settled on it. Nothing there reacts while the handle is still moving. The seek handler takes whole seconds from the start, so in a long film a few pixels can mean minutes, and the user has to guess. The volume slider has the same gap: the number goes to the renderer without the user having read it.

Qt already has the right signal. sliderMoved fires only while the slider is held down, so keyboard steps, clicks on the groove and values set by the program while the slider is free bring up no reading. I show the value with QToolTip at the pointer rather than writing it into the position label. That label presumably keeps following what the renderer plays, and seeing both times at once is useful when choosing where to go. QToolTip also hides itself when the mouse button is released, so no clean-up is needed. Each slider needs the same connection and differs only in its wording, so one small template that takes a describing function serves both.

The time should read like the other times in the playback area, whose documented form is "0:01:02": hours without padding, minutes and seconds with two digits. Dragging the seek slider to 3725 shows nothing today; with the change it shows "1:02:05", and 62 shows "0:01:02". Dragging the volume slider to 42 shows "42". What goes to the renderer stays the same, because the OnUserSet connections are left alone.

A test can hold the seek slider with setSliderDown, move it with setSliderPosition and compare QToolTip::text() with the expected time, then do the same for the volume. It should also pin down that setting a value while the slider is not held brings up no tool tip. The new display strings are only digits and colons, so there is nothing to translate.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -451,6 +453,24 @@
 
 namespace {
 
+// A time from the start as the playback area writes it: "0:01:02".
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows what `describe` says of the slider's value beside the mouse while
+// the user drags it; the tool tip goes when the button is released.
+template <typename Describe>
+void ShowWhileDragged(QSlider* slider, Describe describe) {
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, describe](int value) {
+        QToolTip::showText(QCursor::pos(), describe(value), slider);
+    });
+}
+
 // Calls `released` with the slider's value when the user lets go of it or
 // moves it by keyboard or a click on its groove, never when the program
 // sets its value.
@@ -478,6 +498,8 @@
     connect(stopButton_, &QPushButton::clicked, this, [&handlers] { handlers.OnStopClicked(); });
     OnUserSet(this, seekSlider_, [&handlers](int seconds) { handlers.OnSeekReleased(seconds); });
     OnUserSet(this, volumeSlider_, [&handlers](int volume) { handlers.OnVolumeReleased(volume); });
+    ShowWhileDragged(seekSlider_, TimeText);
+    ShowWhileDragged(volumeSlider_, [](int volume) { return QString::number(volume); });
     connect(muteBox_, &QCheckBox::clicked, this,
             [&handlers](bool checked) { handlers.OnMuteToggled(checked); });
 }
